A log line shows the time, the level, the message and the fields, but not the target of the event. The log filter works on targets, so someone who wants to quieten or expand one module has to guess what to write in a directive.

Let the environment variable AGENT_LOG_TARGET put the target in front of the message, followed by a colon and a space: "full" for the whole target, "short" for its last "::" component, in any letter case. An event with an empty target gets no prefix. When the variable is unset or holds any other value, lines must stay as they are.

An event has four members: a level, a target, a message and fields. In `format_line`, the space that closes the level column is followed directly by `append_bare(out, event.message)`, and the loop over `event.fields` comes next. Nothing at that point writes `event.target`, so the line moves from the level to the message without saying which module is speaking.

That matters because the target is what the filter works on. A directive of the form target=level applies to the events whose target begins with the given text, and the longest matching directive wins. A person who sees a noisy message in the log and wants to silence its module therefore needs the target, and the line is the natural place to find it. Today the only way is to search the sources for the message text.

Writing the target on every line unconditionally would be the shortest solution, but I don't want it. It would change every line of the log file and of standard error, and the tests that call `format_line` with fixed events probably compare whole strings. People who read the log for its messages would also pay for a column they did not ask for. So the target has to be opt-in, and the default output must not move.

The signature of `format_line` is fixed by its declaration, and the subscriber calls it with the line, the event, the current time and its colour flag. A new parameter would mean changing the declaration as well. The logging code already takes its filter and its folder from environment variables, so a third variable is a switch that users of this program will recognise. `AGENT_LOG_TARGET` is that switch, and its name lives in `kTargetVariable`, next to the other constants at the top.

Two amounts of detail are useful. The full target is the text a directive is matched against, so it can be copied straight into the filter. It is also long, and for everyday reading the last component is usually enough to tell modules apart. `TargetDetail` therefore has `None`, `Short` and `Full`, and `target_detail` maps the variable to one of them. The filter accepts its level names in any letter case, so I treat "full" and "short" the same way. The comparison lowers ASCII letters by hand, which keeps it independent of the locale.

Any other value, including an empty one, means `None`. I considered treating an unknown word as `Full`, on the grounds that whoever sets the variable wants to see something. But then a value such as "off" or "0" would switch the target on, which is the opposite of what it says. Falling back to today's line is the safer reading. The comparison does not trim blanks, so "full " with a trailing space also counts as unknown.

An example makes the difference concrete. Take an event with `Level::Trace`, the target "core::flow", the message "retrying" and no fields, formatted without colour. After the timestamp and its space, the present lines give "TRACE retrying". With the variable set to "full", the new lines give "TRACE core::flow: retrying", and with "short" they give "TRACE flow: retrying". With the variable unset, `append_target` returns before it appends anything, so the result is again "TRACE retrying".

The short form needs care at the ends of the string. `last_component` looks for the last "::" and takes what follows it. A target without a separator, such as "main", comes back whole. A target that ends in the separator, such as "core::", would leave an empty component and a lone colon in the line, so it comes back whole too and reads "core::: ". That looks odd, but it shows the real target instead of hiding it. An entirely empty target writes nothing in either mode, because `append_target` checks for that first.

The target goes through `append_bare`, like the message. Targets are most likely literals in the emitting modules, but `Event` only promises a `std::string_view`, and the rule here is that no text, whatever its origin, can end the line early or drive a terminal. Using the same function keeps that promise without a second escaping rule. The comment above `append_bare` lists the texts it serves, so it has to mention targets as well.

I leave the target without ANSI codes, even when `color` is true. The declaration of `format_line` states which parts are dimmed, coloured or set in italics, and the target is not among them. By the time it is written, a coloured line has already been reset after the level, so the target and the message both appear in the terminal's default look. The colon and the space separate them, and the plain and coloured forms carry the same text.

The variable is read for each event with a non-empty target and is not kept in a static. Looking up one environment variable is cheap next to formatting and writing a line, and the function that finds the log folder also reads the environment on every call. A cached value would depend on which line came first in the process, which would make the setting awkward to test. `std::getenv` is only safe while no other thread changes the environment; I assume the program does not do that once it is running, and this still has to be checked.

A test should set the variable, format one event in each mode, and restore the variable afterwards. The cases worth pinning down are "full", "short" and a mixed-case "Full", then an unset variable and an unknown word, which must both give exactly today's line. A target without "::", a target ending in "::" and an empty target cover the boundaries. One more case with a line feed inside the target should show that the result still has a single line feed, at its end. Since the sinks write what `format_line` produces, they need no change of their own, though lines with a target are longer and fill the log file a little sooner.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <variant>
 
@@ -14,6 +16,14 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The environment variable that puts the target of an event in front of its message: "full" for
+// the whole target, the text that the filter directives are matched against, or "short" for its
+// last component, in any letter case. Unset or with any other value, a line has no target.
+constexpr const char* kTargetVariable = "AGENT_LOG_TARGET";
+
+// How much of an event's target its line shows.
+enum class TargetDetail { None, Short, Full };
 
 // How a level reads in a line, padded to five columns, and its colour on a terminal.
 struct LevelLook {
@@ -37,8 +47,35 @@
   return {"TRACE", "\x1b[35m"};
 }
 
-// Bare text (the message, display values and field names): every control character is
-// escaped, so that no text, whatever its origin, can end the line early or drive a terminal.
+// Whether `text` is the lower-case ASCII word `word`, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The detail that the environment asks for. Read on every call, so that the setting does not
+// depend on which line of the process came first.
+TargetDetail target_detail() {
+  const char* value = std::getenv(kTargetVariable);
+  if (value == nullptr) return TargetDetail::None;
+  if (is_word(value, "full")) return TargetDetail::Full;
+  if (is_word(value, "short")) return TargetDetail::Short;
+  return TargetDetail::None;
+}
+
+// What follows the last "::" of a target; the whole target when it has no "::" or ends in one.
+std::string_view last_component(std::string_view target) {
+  constexpr std::string_view kSeparator = "::";
+  const auto at = target.rfind(kSeparator);
+  if (at == std::string_view::npos) return target;
+  const std::string_view last = target.substr(at + kSeparator.size());
+  return last.empty() ? target : last;
+}
+
+// Bare text (the target, the message, display values and field names): every control character
+// is escaped, so that no text, whatever its origin, can end the line early or drive a terminal.
 void append_bare(std::string& out, std::string_view text) {
   korvel_base::escape::append(out, text, korvel_base::escape::Style::Line);
 }
@@ -75,6 +112,23 @@
       value);
 }
 
+// The target with the ": " that parts it from the message, in the detail that the environment
+// asks for; nothing when it asks for none or the target is empty.
+void append_target(std::string& out, std::string_view target) {
+  if (target.empty()) return;
+  switch (target_detail()) {
+    case TargetDetail::None:
+      return;
+    case TargetDetail::Short:
+      append_bare(out, last_component(target));
+      break;
+    case TargetDetail::Full:
+      append_bare(out, target);
+      break;
+  }
+  out.append(": ");
+}
+
 }  // namespace
 
 std::string format_timestamp(std::chrono::system_clock::time_point when) {
@@ -107,6 +161,7 @@
   out.append(look.text);
   if (color) out.append(kReset);
   out.push_back(' ');
+  append_target(out, event.target);
   append_bare(out, event.message);
   for (const log::Field& field : event.fields) {
     if (!field.value) continue;
